Recording a key in the journal should not make the player wait for the disk. At present, whenever the last sync is a second old or more, the append that notices it stays in the call until the system has synced the file, so a slow disk holds up the game at that key. Appends should write their entry and return while the periodic sync goes on. A failed periodic sync must still reach the caller, at a later append or explicit sync. An explicit sync must still return only once everything appended is synced, and closing must stay safe during a sync.

The cost sits at the end of appendJournalFile. The entry is written with appendToFile, file.unsynced becomes true, and then, if nowMs() minus file.lastSync has reached syncIntervalMs, the function returns the result of syncJournalFile. That call goes straight to syncFileData on the calling thread. About once a second during steady play, one key therefore pays for a whole disk sync, and how long that takes is up to the disk.

The write and the sync protect against different things. Once appendToFile returns, the bytes are with the system, so a killed process loses nothing. The sync only matters for a power cut, and the comment beside it says so. Nothing in the entry itself needs the sync to be finished before the game goes on, so the periodic sync can run elsewhere while the append returns.

Raising syncIntervalMs would only make the pauses rarer and the possible loss larger. Leaving the periodic sync to callers would spread the timing over the journal and the recording code, which both append through this function. I keep the decision here and change only the thread on which the periodic sync runs.

For the thread I use std::async with std::launch::async, which gives one short task per due sync and a std::future for its result. A permanent worker would need a queue, a wake-up and a shutdown for something that happens at most about once a second. The explicit launch policy matters: without it the library may defer the task until someone asks for the result, which would bring the wait back.

The future needs a place to live. JournalFile has only path, handle, unsynced and lastSync, and its declaration stays as it is, so I keep the futures in a map keyed by handle, inside the anonymous namespace. A mutex guards the map so that separate journals can still be used from separate threads. Waiting for a result happens after the future has been moved out of the map and the lock released, so one journal's slow disk does not block another journal. The map is deliberately never destroyed, because a journal owned by a static object could still be closed during program exit.

errno needs care, because it belongs to the thread that made the failing call. The existing failWith reads errno on the calling thread, which would be meaningless for a sync that ran elsewhere. The task therefore returns the number itself, zero for success, and the text is made from that number when the result is collected. If the sync fails but leaves errno at zero, the task returns EIO so that the failure cannot pass for a success.

Take a journal with lastSync at 5000. An append at 5400 finds a difference of 400 and returns without a sync, under the present code and the new code alike. An append at 6020 finds 1020. If the disk needs 80 ms, the present code returns at about 6100, whereas the new code starts the sync, sets lastSync to 6020 and returns. An append at 6060 finds that sync still running, writes its entry and returns true. An append at 6200 collects the result of zero, finds a difference of 180 and starts nothing.

Now let the same sync fail with EIO. Today the append at 6020 returns false. In the new code that append returns true, and the one at 6200 returns false with the text for EIO, after its own entry has been written. I write first and collect afterwards so that an old sync failure does not keep a new key out of the file. Because lastSync is still 6020, the next attempt comes with an append at 7020 or later, which keeps the one-second pause after a failure.

Only one sync per journal runs at a time. If one takes longer than a second, later appends do not pile up further tasks; the first append after it ends collects the result and, being overdue, starts the next. The price is that on such a disk a power cut can lose more than a second of keys, namely whatever came after the last successful sync began. The comment about the power cut has to say this, and so does the description at the top, which promises a sync at least once a second.

I leave file.unsynced set when a background sync starts. Entries may arrive while it runs, and its success is not known until it is collected. An explicit syncJournalFile therefore waits for the running sync and then does one of its own on the calling thread. When nothing came in between, that second sync has little to do, and I accept it in exchange for a flag that never claims too much.

The explicit sync cannot ignore the background result and rely on its own call. On Linux a write-back error is reported once per open file, so a failed background sync can use up the report and a following sync on the same descriptor can succeed although data was lost. For that reason syncJournalFile returns false when the collected result is a failure, without trying again in that call. A caller that calls it once more gets a fresh attempt.

Closing is the dangerous case. If closeJournalFile closed the descriptor during a sync, the system could give the same number to another file, and the sync or its map entry would then belong to the wrong one. So closing first waits for the running sync. Its failure is dropped there, since closeJournalFile has no error to fill in and already leaves pending data to an earlier syncJournalFile. startJournalFile closes the old journal before it replaces the file, so it gets the same protection.

std::async can throw std::system_error when no thread is available. In that case the append falls back to syncJournalFile and waits as it does now, so the journal does not fail for lack of a thread. I also have to check how each system treats a write that meets a running sync on the same descriptor: Windows probably makes the write wait for it. At worst such an append waits for the remainder of the sync, while the append that started it has already returned. The build has to link the thread library, which still needs checking.

A test should append, wait more than a second, append several more entries and call syncJournalFile, then read the file back and find the entries in order. Another should close, and restart at the same path, right after a due append, and then append again, which exercises a reused descriptor. The late report of a failure needs a syncFileData that can be made to fail; with one, the test should pin down that the starting append returns true, a later append returns false with the right text, and that later entry is nevertheless in the file.

@@ -1,14 +1,21 @@
 // A journal as a file beside the save (Linux, Windows): appended with the
-// system's own write at every entry, synced at least once a second.
+// system's own write at every entry. While entries come in, a sync begins about
+// once a second on another thread, so that no key waits for the disk.
 #include "platform/journal_storage.h"
 
 #include "platform/files.h"
 
 #include <cerrno>
 #include <chrono>
+#include <future>
+#include <map>
+#include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace {
 
+// The least time from the start of one sync to the start of the next that an append begins.
 constexpr std::int64_t syncIntervalMs = 1000;
 
 // Steady time is unaffected by changes to the system's date, and only differences between two
@@ -23,6 +30,66 @@
 // its result directly.
 bool failWith(std::string& error) {
     error = systemErrorText(errno);
+    return false;
+}
+
+// The syncs begun by appends whose results nobody has taken yet, at most one for each open journal.
+struct BackgroundSyncs {
+    std::mutex mutex;
+    std::map<std::intptr_t, std::future<int>> byHandle;
+};
+
+// Never destroyed, because a journal may still be closed while the program's statics go.
+BackgroundSyncs& backgroundSyncs() {
+    static BackgroundSyncs* const syncs = new BackgroundSyncs;
+    return *syncs;
+}
+
+// Runs on the background thread. errno belongs to that thread, so its value is handed over as the
+// result; zero means success.
+int syncResult(int fd) {
+    if (syncFileData(fd)) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// The journal must have no other background sync. False when the system gives no thread for it.
+bool startBackgroundSync(JournalFile& file) {
+    BackgroundSyncs& syncs = backgroundSyncs();
+    try {
+        std::future<int> result =
+            std::async(std::launch::async, syncResult, static_cast<int>(file.handle));
+        const std::lock_guard<std::mutex> lock(syncs.mutex);
+        syncs.byHandle.insert_or_assign(file.handle, std::move(result));
+    } catch (const std::system_error&) {
+        return false;
+    }
+    file.lastSync = nowMs();
+    return true;
+}
+
+bool backgroundSyncRunning(const JournalFile& file) {
+    BackgroundSyncs& syncs = backgroundSyncs();
+    const std::lock_guard<std::mutex> lock(syncs.mutex);
+    const auto found = syncs.byHandle.find(file.handle);
+    return found != syncs.byHandle.end() &&
+           found->second.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+}
+
+// Waits for the journal's background sync and takes its result; true when there is none.
+bool finishBackgroundSync(const JournalFile& file, std::string& error) {
+    BackgroundSyncs& syncs = backgroundSyncs();
+    std::future<int> result;
+    {
+        // Held only to take the future out, so that other journals need not wait for this disk.
+        const std::lock_guard<std::mutex> lock(syncs.mutex);
+        const auto found = syncs.byHandle.find(file.handle);
+        if (found == syncs.byHandle.end()) return true;
+        result = std::move(found->second);
+        syncs.byHandle.erase(found);
+    }
+    const int code = result.get();
+    if (code == 0) return true;
+    error = systemErrorText(code);
     return false;
 }
 
@@ -67,6 +134,7 @@
 
 bool startJournalFile(JournalFile& file, const std::string& path, std::string_view contents,
                       std::string& error) {
+    // Also waits for a sync still running on the old file.
     closeJournalFile(file);
     file.path = path;
     if (!replaceFileAtomically(path, contents, error)) return false;
@@ -87,13 +155,22 @@
     }
     if (!appendToFile(static_cast<int>(file.handle), bytes)) return failWith(error);
     file.unsynced = true;
-    // A power cut loses at most what came since the last sync.
-    if (nowMs() - file.lastSync >= syncIntervalMs) return syncJournalFile(file, error);
-    return true;
+    // A power cut loses at most what came since the last successful sync began. On a slow disk that
+    // can be more than a second, since no second sync begins while one is running.
+    if (backgroundSyncRunning(file)) return true;
+    // A sync that failed in the background is reported here, after the new entry is written.
+    if (!finishBackgroundSync(file, error)) return false;
+    if (nowMs() - file.lastSync < syncIntervalMs) return true;
+    // The journal stays marked unsynced, because the result is not known yet. Without a thread the
+    // sync is done here.
+    return startBackgroundSync(file) || syncJournalFile(file, error);
 }
 
 bool syncJournalFile(JournalFile& file, std::string& error) {
     if (file.handle < 0 || !file.unsynced) return true;
+    // The system may report a failed write to one sync only, so a failure in the background must
+    // not be hidden by a success here.
+    if (!finishBackgroundSync(file, error)) return false;
     // Set before the attempt: after a failure the data stays marked unsynced, but appends wait
     // another second before trying again.
     file.lastSync = nowMs();
@@ -104,7 +181,13 @@
 
 void closeJournalFile(JournalFile& file) {
     // Closing does not sync, so pending data needs syncJournalFile first.
-    if (file.handle >= 0) closeFile(static_cast<int>(file.handle));
+    if (file.handle >= 0) {
+        // The system may give the descriptor's number to another file once it is closed, so a
+        // running sync has to end first. Its failure has no one to go to here.
+        std::string ignored;
+        finishBackgroundSync(file, ignored);
+        closeFile(static_cast<int>(file.handle));
+    }
     file.handle = -1;
     file.unsynced = false;
 }
